The message box tests close a box with keys only. The OK button is what most users click, yet no test clicks it, so a box whose OK button did nothing under the mouse would still pass. Please cover the mouse as well. A left click on OK has to close both the message box and the error box. A right click on OK, and a left click on the text, have to leave a message box open. The existing keyboard checks must keep checking what they check today.

The helper showAndClose is the one place where these tests open a box and close it again. It posts a zero-delay timer, calls show, and from inside the box's own event loop it finds the active modal widget, passes it to inspect and then sends a key. Its last parameter is a Qt::Key that defaults to Qt::Key_Return, and its result, closedByKey, says whether the box was gone after that key.

So the helper can express only one kind of user action. The comment on MessageBoxTest says the same: it promises place, size, text, the OK button and the keys that close the boxes. A click on OK is missing, although that button is the visible way out of the box. A box that reacted to keys itself but whose button was not connected to anything would go unnoticed here.

The header of MessageBox describes one centred OK button and says that Enter, Space and Esc close the box. It does not spell out that a click on OK closes it, but an OK button on such a box has no other purpose, and Space on a focused button probably takes the same route as a click. I therefore expect the left click to close both kinds of box with the program as it stands.

The smallest approach would be a second helper that repeats the timer, the modal lookup and the fallback close, with a click in place of the key. I reject it because the fallback is the delicate part: if an action leaves the box open, someone has to call box->close(), or the event loop never ends and the test hangs. That logic should exist once. Clicking inside inspect is no better, because the helper would then still send Return afterwards, and its result would no longer tell what the click did.

Instead I let the last parameter of showAndClose be the action itself, a function that takes the open box. inspect already has exactly that signature, so one alias, Act, serves both. The key handling moves unchanged into a small function, press, which returns such an action. It still sends the key to box.focusWidget() when there is one and to the box otherwise. The default becomes press(Qt::Key_Return), so calls that pass only show and inspect behave as before, and keysClose only has to wrap its key.

For the mouse, clickOk takes a Qt::MouseButton and clicks the box's QPushButton. QTest::mouseClick without a position uses the centre of the widget, so no geometry is needed. I guard the lookup with QVERIFY: if there is no button, the action records a failure and returns, control goes back to the helper, the box is still visible, and the helper closes it. The test then fails cleanly instead of hanging.

Take the message "Wait" with a left click on OK. At present the helper has no way to take that input, since its third argument must be a Qt::Key. With the new parameter the action runs, the box should no longer be visible, closed becomes true and matches the expected true. With Qt::RightButton on the same box, the push button ignores the click, box->isVisible() stays true, closed is false as expected, and the helper then closes the box itself. For the keyboard, Qt::Key_Return goes through press to the same QTest::keyClick call as now and gives the same result.

The negative cases matter as much as the positive ones. If only left clicks on OK were checked, a box that closed on any mouse press would pass. A right click on the button and a left click on the label named messageText rule that out for the message box. I run the left click on OK against showError as well as showMessage, because the error box is the one with an icon and is shown through a different call. Repeating the two negative cases for the error box would add little, as both boxes come from the same MessageBox class.

Reading box->isVisible() straight after a click is as safe as it is after a key. The events from QTest are delivered synchronously, and the helper runs inside the box's own event loop, so the box is probably still alive until show returns. The action parameter and the flag are captured by reference in the timer's lambda, which is also fine, because show(output) does not return before the box has been dealt with.

The rest is keeping names and comments true. closedByKey becomes closed, since a key is only one of the ways now, and the helper's comment speaks of the action instead of the key. The class comment mentions clicks next to keys. The new test is data-driven like keysClose, with the box to show, the click and the expected outcome as columns, so a failing row says directly which click on which box went wrong.

@@ -12,7 +12,7 @@
 #include <functional>
 
 // The program's message boxes as the desktop shows them: their place and size, the text and
-// the OK button, and the keys that close them.
+// the OK button, and the keys and clicks that close them.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void layout();
     void keysClose_data();
     void keysClose();
+    void clicksClose_data();
+    void clicksClose();
     void ownedByMainWindow_data();
     void ownedByMainWindow();
 };
@@ -28,25 +30,41 @@
 namespace {
 
 using Show = std::function<void(DesktopOutput&)>;
+// Something done to an open box.
+using Act = std::function<void(QWidget&)>;
 
-// Shows a box, hands it to `inspect` while it is open, then closes it with `key`. False when the
-// key left it open.
-bool showAndClose(const Show& show, const std::function<void(QWidget&)>& inspect,
-                  Qt::Key key = Qt::Key_Return) {
-    bool closedByKey = false;
+// Presses `key` where the desktop sends keys: to the box's focus.
+Act press(Qt::Key key) {
+    return [key](QWidget& box) {
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    };
+}
+
+// Clicks the middle of the OK button with `button`.
+Act clickOk(Qt::MouseButton button) {
+    return [button](QWidget& box) {
+        auto* ok = box.findChild<QPushButton*>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, button);
+    };
+}
+
+// Shows a box, hands it to `inspect` while it is open, then to `act`, which is to close it. False
+// when `act` left it open; it is closed then all the same.
+bool showAndClose(const Show& show, const Act& inspect, const Act& act = press(Qt::Key_Return)) {
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         inspect(*box);
-        // Keys go where the desktop sends them: to the box's focus.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-        closedByKey = !box->isVisible();
-        if (!closedByKey)
+        act(*box);
+        closed = !box->isVisible();
+        if (!closed)
             box->close();
     });
     DesktopOutput output;
     show(output);
-    return closedByKey;
+    return closed;
 }
 
 } // namespace
@@ -116,7 +134,31 @@
     QFETCH(bool, closes);
     const Show wait = [](DesktopOutput& output) { output.showMessage("Wait"); };
     QCOMPARE(showAndClose(
-                 wait, [](QWidget&) {}, key),
+                 wait, [](QWidget&) {}, press(key)),
+             closes);
+}
+
+void MessageBoxTest::clicksClose_data() {
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<Act>("click");
+    QTest::addColumn<bool>("closes");
+    const Show message = [](DesktopOutput& output) { output.showMessage("Wait"); };
+    const Show error = [](DesktopOutput& output) { output.showError("File not found."); };
+    const Act clickText = [](QWidget& box) {
+        QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("messageText")), Qt::LeftButton);
+    };
+    QTest::newRow("ok_of_message") << message << clickOk(Qt::LeftButton) << true;
+    QTest::newRow("ok_of_error") << error << clickOk(Qt::LeftButton) << true;
+    QTest::newRow("ok_right_button") << message << clickOk(Qt::RightButton) << false;
+    QTest::newRow("text") << message << clickText << false;
+}
+
+void MessageBoxTest::clicksClose() {
+    QFETCH(Show, show);
+    QFETCH(Act, click);
+    QFETCH(bool, closes);
+    QCOMPARE(showAndClose(
+                 show, [](QWidget&) {}, click),
              closes);
 }
 
